The upload test's "a ticket id never issued" case really changes the ticket's key id, so a ticket with an altered id goes untested. Test tickets whose key id, ticket id, generator start or issue time was changed after signing, each refused as not this server's.

The ticket format in server/ticket.h is 2.<key>.<id>.<state>.<issued>.<mac>. The present code builds neverIssued by replacing the character at index 2 of recent[5]. Index 2 is the first digit of the key id, not of the ticket id. The case named "a ticket id never issued" therefore sends an intact ticket id under a key id that the server most likely does not know. That is close to what the otherKeys case already covers, and the situation the name promises, a known key with a signature that no longer fits the signed text, is not what the case exercises.

Changing the index to 11 would correct that one case, but it would again tie the test to a fixed offset and would lose the key id check that exists by accident. I prefer to find the field by counting dots and to alter its last character. One small local function then serves the key id, the ticket id, the generator start and the issue time, and the key id check stays under a name that fits it.

The replacement character has to keep the ticket well formed, because a malformed ticket might be refused in other words. The present choice between 'a' and 'b' suits hex digits but not the decimal issue time, so I use '1' and '2', which are valid in both. Altering the last digit also moves the issue time by at most 8 seconds, so the ticket cannot be mistaken for an expired one. For example, with the key id 0f3c9a71 and a ticket id ending in 4e, the present lines send key id af3c9a71 and leave the ticket id alone. The new lines keep the key id for neverIssued and end the ticket id in 41. An issue time of 1700000009 becomes 1700000001.

Each altered ticket should get status 403 and "refused: the ticket is not one of this server's\n", the answer the table already expects for neverIssued. CheckTicket probably gives the same reason for an unknown key id and for a signature mismatch, which is worth confirming when the test runs. Each body is a short game made for the state in its own altered ticket, so a mismatched generator start cannot be what gets it refused. All four tickets can derive from recent[5], since a ticket refused this way should not be recorded as used.

@@ -145,8 +145,17 @@
   std::vector<std::string> recent = TicketsFrom(dir, key, -kShortGameTicketAge, 7);
   const std::string fresh = TicketOf(HttpPost(port, "/api/v1/tickets", ""));
   const std::string otherKeys = IssueTicket(TicketKey::FromBytes(std::string(32, 'x')), std::time(nullptr) - 10);
-  std::string neverIssued = recent[5];
-  neverIssued[2] = neverIssued[2] == 'a' ? 'b' : 'a';
+  // A ticket is "2.<key>.<id>.<state>.<issued>.<mac>": the last digit of one
+  // field (1: the key id) changed, still well formed, the signature as it was.
+  const auto altered = [&recent](int field) {
+    std::string text = recent[5];
+    size_t dot = text.find('.');
+    for (int i = 0; i < field; ++i) dot = text.find('.', dot + 1);
+    text[dot - 1] = text[dot - 1] == '1' ? '2' : '1';
+    return text;
+  };
+  const std::string otherKeyId = altered(1), neverIssued = altered(2);
+  const std::string otherStart = altered(3), otherTime = altered(4);
 
   const std::string honest = ShortGame(TicketState(recent[0])).replay;
   const std::string honestLong = LongGame(TicketState(minuteAndAHalf[0])).replay;
@@ -179,6 +188,12 @@
       {"a ticket signed with another key", otherKeys, ShortGame(TicketState(otherKeys)).replay, 403,
        "refused: the ticket is not one of this server's\n"},
       {"a ticket id never issued", neverIssued, ShortGame(TicketState(neverIssued)).replay, 403,
+       "refused: the ticket is not one of this server's\n"},
+      {"a ticket under another key id", otherKeyId, ShortGame(TicketState(otherKeyId)).replay, 403,
+       "refused: the ticket is not one of this server's\n"},
+      {"a ticket with its generator start changed", otherStart, ShortGame(TicketState(otherStart)).replay, 403,
+       "refused: the ticket is not one of this server's\n"},
+      {"a ticket with its issue time changed", otherTime, ShortGame(TicketState(otherTime)).replay, 403,
        "refused: the ticket is not one of this server's\n"},
       {"an expired ticket", expired, ShortGame(TicketState(expired)).replay, 403,
        "refused: the ticket has expired\n"},
